A rail takes the direction of its blood, puffs and blood decals from the shooter's current facing each time it deals with a hit. Damage runs actions at once, so a shooter turned by the first hit leaves that hit's decals, and the blood, puffs and decals of later hits, pointing away from the line the rail flew along. The rail should keep the angle and pitch it was fired with for all of its hits, as it already does with its start and direction. Trace, damage, order of effects and trail should stay as they are.

The comment at the top promises that each shot keeps its own start, direction and hit list, because damage runs actions at once and a pain state may fire another rail or hitscan. The rail only half keeps that promise. `P_FireRail` computes `v` and `start` once, before the trace, and passes them along. `DamageRailHit`, however, goes back to the shooter for its facing, and it does so for every hit.

There are two such reads. The first is `back`, which is `shooter->Angle + ANGLE_180` and is computed at the top of `DamageRailHit`. It orients the spilled blood, or the puff when the thing does not bleed. The second is the last call, `P_SprayBloodDecals`, which takes `shooter->Angle` and `shooter->Pitch` directly. That call comes after `P_InflictDamage`, so it reads the facing after the damage has already run its actions.

Because of that order, even a rail with a single hit can be wrong. Suppose the thing's pain state fires back and the shooter's own pain action turns it toward its attacker. The blood of that hit then has the right angle, while the decals of the same hit use the new one. Every later hit in the list gets both wrong. Lines that the rail triggers during the trace could probably turn the shooter too, for example through a teleport, and in that case even the first hit would be affected.

Here is an example with numbers. A shooter faces 0 degrees with pitch 0, and the trace meets two bleeding things at 100 and 200 units. The callback stores distances of 90 and 190 units, since it takes `RailHitStandOff`, 10 units, off each. Damaging the first thing turns the shooter to 90 degrees. Today the first hit spills blood at 180 degrees but sprays decals along 90. The second hit spills at 270 degrees and sprays along 90, although its point still lies 190 units along the original line.

With the facing held by the shot, both hits spill at 180 degrees and spray along 0 degrees with pitch 0, and their points do not move. If the shooter does not turn, both versions pass identical values to every call. The difference therefore shows only when something turns the shooter while its rail is being resolved.

The smallest fix would be two more parameters on `DamageRailHit`. It already takes six: the shooter, the rail, the hit, the start, the direction and the damage type. Eight parameters that must all describe the same shot make it easy for the next helper to reach for `shooter->Angle` again. I prefer an object that represents one rail, holds everything fixed at the moment of firing, and has its steps as member functions.

`FRailShot` takes the shooter and the `FRailAttack`, and its constructor copies the angle and pitch. `V` is computed from those copies, not from the shooter a second time, so the direction of the trace and the direction of the effects come from the same values. The member order matters here: `Angle` and `Pitch` are declared before `V`, so they are initialised when `Direction` reads them. Making them `const` also means that no step can refresh them by accident.

Nested rails still have to work, since that is the case the top comment describes. Each call to `P_FireRail` builds its own local object with its own `Hits` vector and `Result`, so an inner rail cannot touch the outer one's list while the outer one is walking it. `Rail` is a reference to the caller's arguments. That was already so for the function parameter, and the object does not outlive the call.

The sequence inside `Fire` has to match the present one, because the steps have side effects and may draw random numbers. The start height is computed and written to `ShootZ`, then comes the trace, then the wall decal, then the splash, then the hits nearest first, and finally the trail. The damage type is now looked up before the trace instead of after the splash. It depends only on the puff class's defaults and the name table, and the lookup creates no name, so I expect no visible effect from that.

The trace callback becomes `Pierce`, with the same test: anything that is not an actor, and any actor with `MF2_INVULNERABLE`, ends the rail, and everything else is recorded and passed. `DamageHit` keeps both `Gone(thing)` checks, one after the blood or puff and one after the damage, because the thing may be destroyed at either point. The check before each hit in the loop stays as well. `RailSplash` does not read the facing, so it remains a free function and is called with the shot's start and direction.

The hit record moves into the class, since nothing else needs it. The conversion to map units was a scalar helper called six times to build two points. A single function from `FShotVector` to `FTrailPoint` says the same thing once per point, and the division is unchanged, so the trail's coordinates are too. The trail still gets the shooter as its source.

`P_FireRail` keeps its signature and its check for a null shooter, and otherwise only builds the object and fires it. The monster, weapon and player attack code that calls it needs no adjustment. The top comment should now name angle and pitch and mention that an action may turn the shooter, since that is the reason they are stored.

What players can notice is limited to the orientation of blood, puffs and blood decals in the turned case. Blood and puffs are actors, so their angle is part of the play state, and machines in a network game need to run the same build, as with any change to play code. Damage amounts, damage types and hit order are not affected.

A test should place two bleeding things in a row and give the first a pain action that sets the shooter's angle and pitch to something else. After the rail, the blood at both hits should be oriented at the firing angle plus 180 degrees. A variant with a bloodless second thing should check the puff's angle in the same way. A third case, with a shooter that never turns, should pin down that the hits are still damaged once each, nearest first, and that `ShootZ` holds the rail's starting height.

@@ -2,9 +2,10 @@
 // draws of "LineAttack" come one per statement, in the order the game has
 // always made them.
 //
-// Damage runs actions at once (a pain state may fire another rail or
-// hitscan), so each shot keeps its own start, direction and hit list, and
-// looks again at whether a thing is still there before touching it.
+// Damage runs actions at once (a pain state may turn the shooter or fire
+// another rail or hitscan), so each shot keeps its own start, angle, pitch
+// and hit list, and looks again at whether a thing is still there before
+// touching it.
 #include "play/actors/p_aim.h"
 
 #include <algorithm>
@@ -85,6 +86,12 @@
 		Saturated(int64_t(start.Z) + (int64_t(v.Z) * distance >> FRACBITS))};
 }
 
+// The point in map units, as the particle effects take it.
+FTrailPoint InMapUnits(const FShotVector &point)
+{
+	return {float(point.X) / float(FRACUNIT), float(point.Y) / float(FRACUNIT), float(point.Z) / float(FRACUNIT)};
+}
+
 const AActor *DefaultsOf(const FObjectClass *type)
 {
 	if (type == nullptr || type->Defaults == nullptr || type->Size < sizeof(AActor))
@@ -350,12 +357,6 @@
 	AActor *TemporaryPuff = nullptr;
 };
 
-struct FRailHit
-{
-	AActor *Thing;
-	fixed_t Distance;
-};
-
 FNameRef RailDamageType(const FObjectClass *puffClass)
 {
 	const AActor *defaults = DefaultsOf(puffClass);
@@ -381,28 +382,96 @@
 		SplashFrom(shooter, {result.x, result.y, result.z});
 }
 
-void DamageRailHit(AActor *shooter, const FRailAttack &rail, const FRailHit &hit, const FShotVector &start,
-                   const FShotVector &v, FNameRef damageType)
-{
-	AActor *thing = hit.Thing;
-	const FShotVector at = PointAlong(start, v, hit.Distance);
-	const angle_t back = shooter->Angle + ANGLE_180;
-	if (Bleeds(thing))
-		P_SpillBlood(at.X, at.Y, at.Z, back, rail.damage, thing);
-	else if (rail.puffClass != nullptr)
-		P_MakeHitPuff(rail.puffClass, at.X, at.Y, at.Z, back, PUFFSURFACE_None, true, false);
-	if (Gone(thing))
-		return;
-	P_InflictDamage(thing, shooter, shooter, rail.damage, damageType, 0);
-	if (Gone(thing))
-		return;
-	P_SprayBloodDecals(rail.damage, at.X, at.Y, at.Z, thing, shooter->Angle, shooter->Pitch);
-}
-
-float MapUnits(fixed_t value)
-{
-	return float(value) / float(FRACUNIT);
-}
+// One rail from its start along its direction: the trace through everything
+// shootable, then the decal and splash where it ends, the blood, puffs and
+// damage of its hits, and its trail. Angle and pitch are those it was fired
+// with: what a hit sets off may turn the shooter before the rail is done.
+class FRailShot
+{
+public:
+	FRailShot(AActor *shooter, const FRailAttack &rail)
+		: Shooter(shooter), Rail(rail), Angle(shooter->Angle), Pitch(shooter->Pitch),
+		  DamageType(RailDamageType(rail.puffClass)), V(Direction(Angle, angle_t(Pitch)))
+	{
+	}
+
+	void Fire()
+	{
+		Start = StartPoint();
+		ShootZ = Start.Z;
+		Trace();
+		if (Result.hitType == TRACE_HitWall)
+			SpawnImpactDecal(Shooter, Result);
+		RailSplash(Shooter, Result, Start, V);
+		for (const FHit &hit : Hits)
+		{
+			if (!Gone(hit.Thing))
+				DamageHit(hit);
+		}
+		P_RailParticleTrail(Shooter, InMapUnits(Start), InMapUnits({Result.x, Result.y, Result.z}), Rail.color1,
+			Rail.color2, Rail.maxDiff, Rail.silent);
+	}
+
+private:
+	struct FHit
+	{
+		AActor *Thing;
+		fixed_t Distance;
+	};
+
+	// The shooter's shot height, sideOffset units to the right of its middle.
+	FShotVector StartPoint() const
+	{
+		const angle_t right = Angle - ANGLE_90;
+		return {Saturated(int64_t(Shooter->X) + int64_t(Rail.sideOffset) * Cosine(right)),
+			Saturated(int64_t(Shooter->Y) + int64_t(Rail.sideOffset) * Sine(right)), P_ShotHeight(Shooter)};
+	}
+
+	void Trace()
+	{
+		Hits.reserve(16);
+		P_TraceLine(Start.X, Start.Y, Start.Z, Shooter->cursector, V.X, V.Y, V.Z, RailRange, AActor::MF_SHOOTABLE,
+			LF_BlockEverything, Shooter, Result, TF_CrossProjectileLines | TF_HitImpactLines,
+			[this](const FTraceResult &at) { return Pierce(at); });
+	}
+
+	// Notes a thing the rail goes on past; false where the rail ends.
+	bool Pierce(const FTraceResult &at)
+	{
+		if (at.hitType != TRACE_HitActor || at.actor == nullptr ||
+		    (at.actor->flagword2 & AActor::MF2_INVULNERABLE) != 0)
+			return false;
+		Hits.push_back({at.actor, fixed_t(int64_t(at.distance) - RailHitStandOff)});
+		return true;
+	}
+
+	void DamageHit(const FHit &hit) const
+	{
+		AActor *thing = hit.Thing;
+		const FShotVector at = PointAlong(Start, V, hit.Distance);
+		const angle_t back = Angle + ANGLE_180;
+		if (Bleeds(thing))
+			P_SpillBlood(at.X, at.Y, at.Z, back, Rail.damage, thing);
+		else if (Rail.puffClass != nullptr)
+			P_MakeHitPuff(Rail.puffClass, at.X, at.Y, at.Z, back, PUFFSURFACE_None, true, false);
+		if (Gone(thing))
+			return;
+		P_InflictDamage(thing, Shooter, Shooter, Rail.damage, DamageType, 0);
+		if (Gone(thing))
+			return;
+		P_SprayBloodDecals(Rail.damage, at.X, at.Y, at.Z, thing, Angle, Pitch);
+	}
+
+	AActor *const Shooter;
+	const FRailAttack &Rail;
+	const angle_t Angle;
+	const int32_t Pitch;
+	const FNameRef DamageType;
+	const FShotVector V;
+	FShotVector Start{};
+	FTraceResult Result{};
+	std::vector<FHit> Hits;
+};
 }  // namespace
 
 AActor *P_FireHitscan(AActor *shooter, angle_t angle, fixed_t distance, angle_t pitch, int32_t damage,
@@ -434,34 +503,6 @@
 {
 	if (shooter == nullptr)
 		return;
-	const FShotVector v = Direction(shooter->Angle, angle_t(shooter->Pitch));
-	const fixed_t shootZ = P_ShotHeight(shooter);
-	ShootZ = shootZ;
-	const angle_t right = shooter->Angle - ANGLE_90;
-	const FShotVector start = {Saturated(int64_t(shooter->X) + int64_t(rail.sideOffset) * Cosine(right)),
-		Saturated(int64_t(shooter->Y) + int64_t(rail.sideOffset) * Sine(right)), shootZ};
-	std::vector<FRailHit> hits;
-	hits.reserve(16);
-	FTraceResult result{};
-	P_TraceLine(start.X, start.Y, start.Z, shooter->cursector, v.X, v.Y, v.Z, RailRange, AActor::MF_SHOOTABLE,
-		LF_BlockEverything, shooter, result, TF_CrossProjectileLines | TF_HitImpactLines,
-		[&hits](const FTraceResult &at) {
-			if (at.hitType != TRACE_HitActor || at.actor == nullptr ||
-			    (at.actor->flagword2 & AActor::MF2_INVULNERABLE) != 0)
-				return false;
-			hits.push_back({at.actor, fixed_t(int64_t(at.distance) - RailHitStandOff)});
-			return true;
-		});
-	if (result.hitType == TRACE_HitWall)
-		SpawnImpactDecal(shooter, result);
-	RailSplash(shooter, result, start, v);
-	const FNameRef damageType = RailDamageType(rail.puffClass);
-	for (const FRailHit &hit : hits)
-	{
-		if (!Gone(hit.Thing))
-			DamageRailHit(shooter, rail, hit, start, v, damageType);
-	}
-	P_RailParticleTrail(shooter, {MapUnits(start.X), MapUnits(start.Y), MapUnits(start.Z)},
-		{MapUnits(result.x), MapUnits(result.y), MapUnits(result.z)}, rail.color1, rail.color2, rail.maxDiff,
-		rail.silent);
-}
+	FRailShot shot(shooter, rail);
+	shot.Fire();
+}
